The destination lists compare folder paths byte for byte, so "/srv/shots", "/srv/shots/", "/srv//shots" and "/srv/./shots" count as four folders. One folder can then take several places in a site's capped list and several of the few suggestions a toast offers.

Treat paths that differ only in extra slashes or "." segments as the same folder when a destination is recorded, when saved lists are read, and when site lists are merged with the general history. The results should carry the short form, such as "/srv/shots". Leave ".." segments alone, and keep the saved format and the order unchanged.

The lists hold folders as QByteArray and decide whether a folder is already present with contains or removeAll, which compare bytes. That is correct only if a folder always arrives in one spelling. Nothing in record enforces this: it calls removeAll(path) and prepend(path) with whatever it is given. A destination typed by hand can easily end in a slash, while one picked another way probably does not, so two spellings of one folder are a realistic input.

Take a site whose list is "/srv/shots", "/srv/docs", and record "/srv/shots/" for it. At present removeAll finds nothing to remove, and the list becomes "/srv/shots/", "/srv/shots", "/srv/docs". The extra entry counts against m_capacityPerSite, so in a full list it pushes out a folder that is really different. With the path reduced to its short form first, removeAll drops the old "/srv/shots" and the list becomes "/srv/shots", "/srv/docs".

The merge has the same weakness, and there it is more noticeable. The toast passes the merged list to existingFolders with a limit of 3. Suppose the site list holds "/data/a" and the general history holds "/data/a/", "/data/b" and "/data/c", and all of them exist. Today the suggestions are "/data/a", "/data/a/" and "/data/b", so one folder uses two of three places. Once general paths are reduced as well, the suggestions are "/data/a", "/data/b" and "/data/c".

I want one small function that maps a path to its plain spelling, and I want the stored and merged lists to contain only that spelling. It splits on '/', skips empty segments and ".", and joins the rest, keeping a leading slash if there was one. The alternative is to keep whichever spelling came first and only compare the reduced forms. That would need a second list of keys beside each path list, and the move input would still show untidy paths. The consequence of my choice is that a general entry such as "/data/b/" comes out of the merge as "/data/b", which names the same folder.

QDir::cleanPath looks tempting, but it works on QString, and these paths are bytes that need not be valid UTF-8. It also folds "..", which is wrong when the preceding segment is a symbolic link: "/link/.." is the parent of the link's target, not "/". So ".." stays as written. Resolving paths on disk would go further and unify links too, but it would make recording and loading depend on the file system, and it fails for a folder that is currently missing.

Two inputs need care because every segment is skipped. "/" and "//" must give "/", and "." or "./" must give "."; an empty result there would lose the folder. An empty path stays empty, so load can reduce first and then test for emptiness. Since QJsonValue::toString returns an empty string for anything that is not a string, that one test also covers the non-string entries that isString rejects today.

Load has to take part because lists already saved may contain several spellings. A stored "paths" array of "/srv/shots/", "/srv/docs", "/srv/shots" now yields three entries. Reduced while reading, it yields "/srv/shots", "/srv/docs", with the first occurrence keeping its place, so the order by recency survives. The JSON shape stays as it is, because the entries are still plain strings under the same name. After that, both load and record put only reduced paths into m_sites, so the site half of the merge needs no conversion of its own. Only the general half does, whether or not bySite is null.

Tests should pin down recording the same folder with and without a trailing slash, loading a stored array with mixed spellings, and merging a general history that spells a site's folder differently. They should also check that "/" survives, that "/a/../b" comes back untouched, and that a null bySite still gives the general history in its order, each folder once.

@@ -15,6 +15,32 @@
 #include <sys/stat.h>
 
 namespace dowsel {
+
+namespace {
+
+// The plain spelling of a folder path: no repeated or trailing slashes and no "." segments, so
+// that "/a/b/", "/a//b" and "/a/./b" all become "/a/b". A ".." segment is kept, because after a
+// symbolic link it does not lead back to the segment before it. Only an empty path gives an
+// empty result.
+QByteArray plainSpelling(const QByteArray &path)
+{
+    const bool absolute = path.startsWith('/');
+    const QList<QByteArray> segments = path.split('/');
+    QByteArray plain;
+    for (const QByteArray &segment : segments) {
+        if (segment.isEmpty() || segment == ".")
+            continue;
+        if (absolute || !plain.isEmpty())
+            plain.append('/');
+        plain.append(segment);
+    }
+    // Nothing but slashes and dots: the root or the current folder.
+    if (plain.isEmpty() && !path.isEmpty())
+        plain.append(absolute ? '/' : '.');
+    return plain;
+}
+
+} // namespace
 
 // Both capacities are clamped to at least 1, so a zero or negative value still keeps one site and
 // one path per site.
@@ -41,9 +67,12 @@
         if (name.isEmpty() || std::any_of(m_sites.begin(), m_sites.end(), [&](const Site &s) { return s.name == name; }))
             continue;
         Site site{name, {}};
-        for (const QJsonValue &path : object.value(QStringLiteral("paths")).toArray()) {
-            if (path.isString() && !path.toString().isEmpty() && !site.paths.contains(path.toString().toUtf8()))
-                site.paths.append(path.toString().toUtf8());
+        for (const QJsonValue &value : object.value(QStringLiteral("paths")).toArray()) {
+            // Several saved spellings of one folder become one entry, at the place of the most
+            // recent. A value that is not a string reads as empty and is skipped.
+            const QByteArray path = plainSpelling(value.toString().toUtf8());
+            if (!path.isEmpty() && !site.paths.contains(path))
+                site.paths.append(path);
         }
         // A site whose paths were all missing, empty, non-strings or repeats is dropped rather
         // than kept with an empty list.
@@ -70,8 +99,11 @@
         entry = std::move(*found);
         m_sites.erase(found);
     }
-    entry.paths.removeAll(path);
-    entry.paths.prepend(path);
+    // The listed paths are all in their plain spelling, so an earlier use of the same folder is
+    // found however `path` is spelled.
+    const QByteArray folder = plainSpelling(path);
+    entry.paths.removeAll(folder);
+    entry.paths.prepend(folder);
     if (entry.paths.size() > m_capacityPerSite)
         entry.paths.resize(m_capacityPerSite);
     m_sites.insert(m_sites.begin(), std::move(entry));
@@ -118,7 +150,8 @@
                                              const QList<QByteArray> &general)
 {
     QList<QByteArray> merged;
-    // With a null bySite, the result is just the general history with duplicates removed.
+    // With a null bySite, the result is just the general history, each folder once and in its
+    // plain spelling.
     if (bySite) {
         for (const QString &site : sites) {
             for (const QByteArray &path : bySite->paths(site)) {
@@ -127,9 +160,11 @@
             }
         }
     }
+    // The site lists already hold plain spellings; the general history may not.
     for (const QByteArray &path : general) {
-        if (!merged.contains(path))
-            merged.append(path);
+        const QByteArray folder = plainSpelling(path);
+        if (!merged.contains(folder))
+            merged.append(folder);
     }
     return merged;
 }
